Nodes that are scaled to zero along one or more axes get the wrong rotation on import. A card that is turned a quarter turn about x and flattened along z arrives tilted by about 53 degrees instead of 90. An unrotated node scaled to zero on all three axes arrives with a half turn about z. Flat cards and objects that are hidden or grown from nothing by their scale are ordinary content, so this matters. The imported rotation should agree with whatever directions the flattened transform still holds, and be no turn at all when it holds none. Transforms without a zero scale must import exactly as they do today.

`filePose` splits a node's local matrix into position, rotation and scale by calling `local.Decompose(scale, rotation, position)` and passes the three results on. The position and the scale are right for any matrix. The rotation is sure to be right only if all three columns of the upper 3 x 3 part have a length, because the library divides each column by its scale and then reads a quaternion off the result.

A scale of zero breaks that step. The flattened column is all zeros, the library leaves it that way, and the quaternion is computed from a matrix that is not a rotation. No error is raised: the formula still returns four ordinary numbers, and they can describe a turn that the node does not have.

Take a quarter turn about x with scale (1, 1, 0). The columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0), so the trace is 1. The library's formula then gives x of about 0.354 and w of about 0.707. Once brought to unit length, that is a turn of about 53 degrees instead of 90. The y axis should point along z, but it ends up leaning, and the whole card leans with it.

The all-zero case is worse. With scale (0, 0, 0) and no rotation, the trace is 0, the formula takes the branch for a dominant z axis, and it returns x = 0, y = 0, z = 0.5, w = 0. That is a half turn about z. The node itself is invisible at that moment, but `filePose` is also called on the transform of an animation channel at a given tick. An object that grows from nothing could therefore start with a half turn that the file never asked for, if the rotation found there is written out as a key.

The missing direction does not have to be guessed, because a flattened axis contributes nothing to the geometry. Any direction will do for it, as long as the three axes together form a proper right-handed rotation and the surviving axes point where the matrix sends them. So I keep `Decompose` and replace only its rotation, and only when a component of `scale` is exactly zero. A full decomposition of our own would also work, but it would put every ordinary node's result at risk of small changes for no gain. An exact comparison with zero also means that a very small but usable scale is still handled as it is now.

The new `flattenedRotation` looks for an axis `a` that is kept while the axis before it in cyclic order is flattened. If some axes are kept and some are not, such an axis always exists. It puts `a`, `b` and `c` in cyclic order with `c` flattened, so `c` can be the cross product of the other two without any sign handling. If no axis is kept, the search ends at 3 and the function returns the quaternion with w = 1, which is no turn.

The direction for `b` comes from three candidates in order: its own column, the coordinate axis `b`, and the coordinate axis `c`. Each is first made perpendicular to `a`, and the first one with enough length left is used. If `b` is flattened too, its column is zero and drops out, so the coordinate axis takes over. For an unrotated node with only one axis left, this gives back the identity. If `a` happens to lie along coordinate axis `b`, the third candidate must work, because one direction cannot be parallel to two different axes.

The same loop covers a flattened matrix that is also sheared. Its two surviving columns need not be perpendicular, and they may even be parallel. `a` keeps its direction exactly and `b` is moved to the nearest perpendicular one, so the result is still a rotation. The position, rotation and scale in `FilePose` cannot represent shear anyway. The limit of 1e-4 on the squared length corresponds to roughly half a degree between the two directions, which keeps rounding noise from being scaled up into an axis.

For the quarter turn above, `a` is axis 0, `b` is axis 1 and `c` is axis 2. The first two directions are (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0). That is the missing column of the true rotation, and the quaternion becomes x = w = 0.707, which is 90 degrees. For scale (0, 0, 0), the result is no turn.

Mirroring needs no separate treatment. A matrix with a zero column has determinant zero, so the library returns positive scales for it. A node mirrored in x and flattened in z becomes a half turn about y with scale (1, 1, 0), and this multiplies back to the same matrix. The sign is absorbed by the flattened axis, where it has no effect.

A test should pin down the quarter turn with scale (1, 1, 0), the all-zero scale, and a rotated node with a single axis left. For flattened cases without shear, the strongest check multiplies position, rotation and scale back together and compares the product with the input matrix, since that does not depend on which free direction was chosen. That check has to allow for the scene format storing the conjugate quaternion. One ordinary matrix with three non-zero scales should confirm that its pose is still the one `Decompose` gives.

@@ -1,5 +1,6 @@
 #include "tools/meshcaster/import/import_transform.h"
 
+#include <assimp/matrix3x3.h>
 #include <assimp/scene.h>
 
 #include <cmath>
@@ -7,6 +8,18 @@
 
 namespace meshimport {
 namespace {
+
+// Where the matrix sends axis 0, 1 or 2: its column, without the position.
+aiVector3D column(const aiMatrix4x4& m, int index) {
+    const unsigned i = static_cast<unsigned>(index);
+    return aiVector3D(m[0][i], m[1][i], m[2][i]);
+}
+
+// v brought to length 1; a zero vector stays zero.
+aiVector3D unit(const aiVector3D& v) {
+    const float length = v.Length();
+    return length > 0 ? v / length : v;
+}
 
 bool metaInt(const aiScene& scene, const char* key, int& out) {
     if (!scene.mMetaData) return false;
@@ -35,6 +48,36 @@
     aiVector3D v;
     v[static_cast<unsigned>(index)] = sign < 0 ? -1.0f : 1.0f;
     return v;
+}
+
+// The rotation of a matrix that scales at least one axis to zero. Such an axis
+// has lost its direction and shows nothing, so it may point anywhere that
+// completes the remaining axes to a right-handed rotation. With no axis left
+// there is no turn.
+aiQuaternion flattenedRotation(const aiMatrix4x4& m, const aiVector3D& scale) {
+    const auto kept = [&scale](int i) { return scale[static_cast<unsigned>(i)] != 0; };
+    // Start at a kept axis that follows a flattened one: a, b, c are then in
+    // cyclic order and c is free to be the cross product of a and b.
+    int a = 0;
+    while (a < 3 && !(kept(a) && !kept((a + 2) % 3))) ++a;
+    if (a == 3) return aiQuaternion(1, 0, 0, 0);  // w comes first here
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+
+    aiVector3D to[3];
+    to[a] = unit(column(m, a));
+    // b takes its own direction if it has one, else the nearest to where it
+    // was; a cannot run along both coordinate axes, so one of them serves.
+    const aiVector3D candidates[] = {unit(column(m, b)), axis(b, 1), axis(c, 1)};
+    for (const aiVector3D& candidate : candidates) {
+        const aiVector3D side = candidate - to[a] * (candidate * to[a]);
+        if (side.SquareLength() < 1e-4f) continue;  // (nearly) parallel to a
+        to[b] = unit(side);
+        break;
+    }
+    to[c] = to[a] ^ to[b];
+    return aiQuaternion(aiMatrix3x3(to[0].x, to[1].x, to[2].x,    //
+                                    to[0].y, to[1].y, to[2].y,    //
+                                    to[0].z, to[1].z, to[2].z));
 }
 
 }  // namespace
@@ -83,6 +126,9 @@
     aiVector3D scale, position;
     aiQuaternion rotation;
     local.Decompose(scale, rotation, position);
+    // Decompose reads the rotation off the columns divided by their scale; a
+    // column of zeros makes that a turn which the node does not have.
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) rotation = flattenedRotation(local, scale);
     FilePose pose;
     pose.position = toVec3(position);
     pose.rotation = fileRotation(rotation);
